The spot image test compares only the finished band-passed values. A spot image is the smoothed spot less the mean of the square around each pixel, and that mean is never compared with what the filter really removes. An error in it is judged only by the loose tolerance that the Gaussian approximation needs. Please have the test also hold the local mean to the filter's own, both for the unit impulse and for the rendered spots, with a tighter limit for the spots. It should also confirm that a peak far too wide for the filter yields no spot width, as it already does for one that is too narrow.

The helper `filtered` calls `quorlin::bandpass` with an output buffer for the band-pass only. Its declaration also takes an optional `local_mean` pointer, through which it writes the mean of the square around each pixel, the background that it subtracts. The test leaves that argument out, so one of the two quantities that make up each band-passed value is never seen separately.

This matters because the two parts of `SpotImage` differ in accuracy. The smoothed part treats a pixel-integrated spot as a Gaussian of summed variances, which is an approximation, so the comparison allows 0.01 of the peak. The square's mean needs no such approximation: the pixel shares produced by `pixel_share` add up to the share of the whole square. Today an error in the mean is judged by the tolerance meant for the smoothed part, and it could even be partly cancelled by an error there.

Take a spot of width 2.5 centred on a pixel, with `kNoise` at 1 and `kReach` at 3. The smoothed value at the centre is about 0.0217, the square's mean is about 0.0143, and the peak is therefore about 0.0074. The present check accepts a deviation of just under 0.000074. If the mean alone were wrong by 0.00004 and the smoothed part were accurate, the test would pass. Under the new limit, a thousandth of `inverse_area()`, the largest accepted deviation is just under 0.0000204, so the same error fails.

I make `filtered` return both buffers in a small struct, because both of its callers now need both. An optional output pointer would mirror the signature of `bandpass`, but it would add a null case that nobody uses. With structured bindings, the names `impulse` and `band` stay as they are, so the comparisons written against them keep their form. The header already relies on `std::optional`, so C++17 is available.

For the impulse, the expected mean is simple enough to state without calling any program code: one over the number of pixels in the square wherever the square takes in the impulse, and zero elsewhere. With `kReach` at 3 the square's side is 7, so the expected value is 1/49, about 0.0204, at offsets up to 3 on both axes. At offset (3, 3) the test expects 1/49, and at (4, 0) it expects 0. This pins down the square's extent directly, at the same 1e-7 limit that the impulse response uses.

For the rendered spots, I compare the filter's mean with `in_square(dy) * in_square(dx) * inverse_area()`, over the same pixels as the image itself. Those pixels lie within 8 of the frame's centre, so with a reach of 3 the squares stay well inside a frame of side 41 and mirroring at the edges plays no part. The limit could in principle be much tighter than a thousandth, but the frame is single precision and the comment at the width check says that the image is evaluated in single precision too. I would rather leave room for that than tie the test to one way of summing the square.

The last gap is in `for_peak_width`. The test asks for a width from a peak of 0.5, which is too narrow, and expects none. The header also promises none above the widths that a spot up to a half-square wide gives, and nothing checks that side. A spot of width 3.5 under this filter has a peak of width about 2.6, because subtracting the mean makes the peak narrower. A peak as wide as the full square, 7 pixels, is therefore well outside the range, and an answer for it would mean that the upper bound is not applied.

I choose 7 rather than a value just above 2.6 on purpose. The header's wording leaves a little doubt about whether a half-square means `reach` or `reach + 1/2`, and the test should not settle that by accident. Writing the value as a named square side also keeps it tied to `kReach`, so the check and the impulse's expected mean both follow if the reach is changed.

Each new check gets its own message, so a failure says whether the mean, the full image or the width search is at fault. The existing checks keep their limits and their order relative to each other. The comment at the top also has to mention the local mean, since it lists what the test compares.

@@ -1,6 +1,7 @@
 // The band-passed images the spot path takes out of a spot's window, against the band-pass of
 // rendered frames: a unit impulse (exact), pixel-integrated Gaussian spots of random centre and
-// width (the model's Gaussian approximations), and the width found from a peak's bend.
+// width (the model's Gaussian approximations), the local mean the filter takes out of both, and
+// the width found from a peak's bend.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr std::int64_t kSide = 41, kReach = 3;
+constexpr std::int64_t kSquareSide = 2 * kReach + 1;
 constexpr double kNoise = 1.0;
 
-std::vector<float> filtered(const std::vector<float>& frame) {
-  std::vector<float> out(frame.size());
-  quorlin::bandpass(quorlin::contiguous_view<float, 2>(frame.data(), {kSide, kSide}), kNoise, kReach, out.data());
+// A frame's band-pass, and the mean of the square around each pixel that it takes out.
+struct Filtered {
+  std::vector<float> band, local_mean;
+};
+
+Filtered filtered(const std::vector<float>& frame) {
+  Filtered out{std::vector<float>(frame.size()), std::vector<float>(frame.size())};
+  quorlin::bandpass(quorlin::contiguous_view<float, 2>(frame.data(), {kSide, kSide}), kNoise, kReach, out.band.data(),
+                    out.local_mean.data());
   return out;
 }
 
@@ -33,7 +41,7 @@
   const std::int64_t c = kSide / 2;
   std::vector<float> frame(kSide * kSide, 0.0f);
   frame[c * kSide + c] = 1.0f;
-  const std::vector<float> impulse = filtered(frame);
+  const auto [impulse, impulse_mean] = filtered(frame);
   const quorlin::BandpassImpulse response(kNoise, kReach);
   for (std::int64_t r = 0; r < kSide; ++r)
     for (std::int64_t k = 0; k < kSide; ++k)
@@ -41,6 +49,15 @@
         std::printf("impulse response off at (%lld, %lld)\n", static_cast<long long>(r - c), static_cast<long long>(k - c));
         return 1;
       }
+  for (std::int64_t r = 0; r < kSide; ++r)
+    for (std::int64_t k = 0; k < kSide; ++k) {
+      const bool taken_in = std::abs(r - c) <= kReach && std::abs(k - c) <= kReach;
+      const double expected = taken_in ? 1.0 / (kSquareSide * kSquareSide) : 0.0;
+      if (std::fabs(impulse_mean[r * kSide + k] - expected) > 1e-7) {
+        std::printf("impulse local mean off at (%lld, %lld)\n", static_cast<long long>(r - c), static_cast<long long>(k - c));
+        return 1;
+      }
+    }
   std::mt19937_64 rng(20261209);
   std::uniform_real_distribution<double> offset(-0.5, 0.5), width(0.8, 2.5);
   for (int trial = 0; trial < 50; ++trial) {
@@ -48,16 +65,25 @@
     for (std::int64_t r = 0; r < kSide; ++r)
       for (std::int64_t k = 0; k < kSide; ++k)
         frame[r * kSide + k] = static_cast<float>(pixel_share(r, y, w) * pixel_share(k, x, w));
-    const std::vector<float> band = filtered(frame);
+    const auto [band, local_mean] = filtered(frame);
     const quorlin::SpotImage image(w, kNoise, kReach);
     const double peak = image(0.0, 0.0);
-    double worst = 0.0;
+    double worst = 0.0, worst_mean = 0.0;
     for (std::int64_t r = c - 8; r <= c + 8; ++r)
-      for (std::int64_t k = c - 8; k <= c + 8; ++k)
-        worst = std::max(worst, std::fabs(band[r * kSide + k] - image(r - y, k - x)));
+      for (std::int64_t k = c - 8; k <= c + 8; ++k) {
+        const double dy = r - y, dx = k - x;
+        worst = std::max(worst, std::fabs(band[r * kSide + k] - image(dy, dx)));
+        const double mean = image.in_square(dy) * image.in_square(dx) * image.inverse_area();
+        worst_mean = std::max(worst_mean, std::fabs(local_mean[r * kSide + k] - mean));
+      }
     // The smoothed pixel-integrated spot is close to, not exactly, a Gaussian of the summed variances.
     if (!(worst < 0.01 * peak)) {
       std::printf("spot image of width %.3f off by %.4f of its peak\n", w, worst / peak);
+      return 1;
+    }
+    // The square's mean is no approximation: its pixels' shares of the spot add up to its own.
+    if (!(worst_mean < 1e-3 * image.inverse_area())) {
+      std::printf("local mean of a spot of width %.3f off by %.3g\n", w, worst_mean);
       return 1;
     }
     const double bend = std::log(image(1.0, 0.0)) - 2.0 * std::log(peak) + std::log(image(-1.0, 0.0));
@@ -71,6 +97,11 @@
     std::printf("a peak narrower than the filter's own gave a spot width\n");
     return 1;
   }
+  // Even a spot as wide as the half-square leaves a peak much narrower than the whole square.
+  if (quorlin::SpotImage::for_peak_width(kSquareSide, kNoise, kReach)) {
+    std::printf("a peak as wide as the filter's square gave a spot width\n");
+    return 1;
+  }
   std::printf("spot images: agree with the band-pass of rendered spots\n");
   return 0;
 }
